The build dispatcher tests report Java trouble badly. A check for a leftover Java exception says only that a boolean was true, without naming the exception, and it crashes the test process when the thread has no JNI environment. Reading the recorded calls also goes wrong when the recorder throws or answers null. These cases should show up as ordinary test failures that say what happened: the pending exception's own description, the reason the machine did not start, or why the recording cannot be read. Existing checks must stay as strict as they are.

Four tests ask whether the dispatcher left a Java exception behind. Three of them call ExceptionCheck directly on the result of GetThreadJNIEnv, and the fourth stores that pointer in env and then does the same. GetThreadJNIEnv is documented to return null when there is no machine or the attach failed, so on a computer without a usable Java runtime two of these lines, in the tests of the throwing constructor and of the missing method, dereference a null pointer. The process then dies without saying which expectation was wrong, although GetJavaVMStartError has the reason ready.

The second weakness lies in what a failure says. EXPECT_FALSE on ExceptionCheck prints that the value was true and false was expected. For a missing method, the useful fact is the NoSuchMethodError and its message, and that is still in the environment at that moment. Whoever reads the failure would have to run the test again under a debugger to learn something the test could have printed.

The third weakness is in RecordedCalls. The result of CallStaticObjectMethod goes straight to GetStringUTFChars. If Calls throws, no usable string comes back and an exception is pending, and if Calls answers null, the string is null. Neither is a legal argument to GetStringUTFChars, and HotSpot typically crashes on it. The function already has a convention for such trouble: it returns an angle-bracketed answer such as "<no recorder>", which can never equal an expected recording. The step that actually calls Java should follow the same convention.

For the exception checks I use a helper that returns a testing::AssertionResult instead of a bool. An AssertionResult carries its own explanation, EXPECT_TRUE prints it, and a call site can still stream its own remark after it, as "the failed lookup is cleared" does. Putting a null check in front of each of the four checks would repeat the same lines and would still not name the exception. Skipping when there is no environment would be wrong here, because it would quietly turn a check into no check, so a missing environment counts as a failure and shows the start error.

The description comes from the throwable's toString, which gives the class and the message. The order matters: the exception has to be fetched, then cleared, and only then may a method be called on it, because JNI forbids most calls while an exception is pending. A toString that throws in its turn gets a fixed text, and its exception is cleared as well. A consequence of clearing is that NoJavaException consumes the exception it reports. That suits a test, since the failure is already recorded and the following lines can still call Java safely.

This affects the order in the test of failed steps. At present it reads the recording first and asks about the exception afterwards. If the dispatcher did leave an exception pending, RecordedCalls would make JNI calls that are not allowed in that state. With the new code it would also take the exception while reading, and the later check would find nothing to report. I therefore ask about the exception first, so the failure lands on the check that is meant to catch it.

The same test also cuts the recording with substr at the length of before. That is safe only while the later recording is at least as long as the earlier one. A short answer such as "<null>" has 6 characters, and substr with a larger start throws std::out_of_range, which hides the answer I want to show. So I first assert that the new recording begins with the old one, printing it if not, and then compare the remainder with c.calls as before. This keeps the comparison on the second run's calls and also checks that the earlier part is unchanged.

Take a dispatcher that forgets to clear a NoSuchMethodError for a method named Log. Under the present lines, the check reports that ExceptionCheck returned true. Under the new lines, it reports "exception pending: java.lang.NoSuchMethodError: " followed by the machine's own message, and the streamed remark still comes after it.

Now take a recorder whose Calls throws an IllegalStateException with the message "broken". Under the present lines, an unusable reference reaches GetStringUTFChars and the process probably ends there. Under the new lines, RecordedCalls returns "<calls not readable: java.lang.IllegalStateException: broken>", and the EXPECT_EQ that uses it prints this text next to the expected sequence. If Calls answers null instead, the result is "<null>".

Nothing changes when things go well. A recording that can be read passes through JavaText with the same copy and release as today, and an environment without a pending exception gives a successful AssertionResult. I add no test for the helpers themselves, because a recorder that throws or answers null would need another compiler archive. What has to hold is that the four existing checks still pass with a dispatcher that clears its exceptions, and that the recordings compare equal as they do now.

@@ -37,6 +37,48 @@
     return text.IsEmpty() ? std::string() : std::string(text.GetString(), text.GetCharCount());
 }
 
+// The characters of a Java string, or "<null>" when there is none.
+std::string JavaText(JNIEnv* env, jstring text) {
+    if (text == nullptr) {
+        return "<null>";
+    }
+    const char* utf = env->GetStringUTFChars(text, nullptr);
+    // Copies the characters before they are handed back, since the pointer is invalid after the
+    // release.
+    std::string result(utf);
+    env->ReleaseStringUTFChars(text, utf);
+    return result;
+}
+
+// Clears the pending Java exception and gives its class and message. The caller has made sure
+// that one is pending.
+std::string TakeJavaException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    // Cleared first, because no method may be called while an exception is pending.
+    env->ExceptionClear();
+    jmethodID toString =
+        env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return "<an exception whose toString throws>";
+    }
+    return JavaText(env, text);
+}
+
+// Succeeds when this thread can call Java and no exception is pending. A failure names the
+// exception and clears it, so that the rest of the test can still call Java.
+::testing::AssertionResult NoJavaException() {
+    JNIEnv* env = GetThreadJNIEnv();
+    if (env == nullptr) {
+        return ::testing::AssertionFailure() << "no Java environment: " << GetJavaVMStartError();
+    }
+    if (env->ExceptionCheck()) {
+        return ::testing::AssertionFailure() << "exception pending: " << TakeJavaException(env);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The calls that a recording compiler has seen, read from its class.
 std::string RecordedCalls() {
     // The angle-bracketed answers below tell the ways of having no recording apart from an empty
@@ -59,12 +101,10 @@
         return "<no recorder>";
     }
     auto text = static_cast<jstring>(env->CallStaticObjectMethod(kind, calls));
-    const char* utf = env->GetStringUTFChars(text, nullptr);
-    // Copies the characters before they are handed back, since the pointer is invalid after the
-    // release.
-    std::string result(utf);
-    env->ReleaseStringUTFChars(text, utf);
-    return result;
+    if (env->ExceptionCheck()) {
+        return "<calls not readable: " + TakeJavaException(env) + ">";
+    }
+    return JavaText(env, text);
 }
 
 // Runs the dispatcher to its end; each step's output, the extra empty run included.
@@ -323,10 +363,12 @@
         std::string failure = Str(dispatcher.GetFailure());
         EXPECT_EQ(failure.rfind(c.failedStep, 0), 0u) << failure;
         EXPECT_NE(failure.find(c.because), std::string::npos) << failure;
-        EXPECT_EQ(RecordedCalls().substr(before.size()), c.calls);
-        // The exception was cleared: the machine takes the next call.
-        JNIEnv* env = GetThreadJNIEnv();
-        EXPECT_FALSE(env->ExceptionCheck());
+        // The exception was cleared: the machine takes the next call. This is asked before the
+        // recording is read, because reading it calls Java too.
+        EXPECT_TRUE(NoJavaException());
+        std::string after = RecordedCalls();
+        ASSERT_EQ(after.rfind(before, 0), 0u) << after;
+        EXPECT_EQ(after.substr(before.size()), c.calls);
         ASSERT_TRUE(dispatcher.RunNextStep());
         EXPECT_FALSE(dispatcher.StepFailed()) << "the finishing run calls nothing";
         EXPECT_FALSE(dispatcher.RunNextStep());
@@ -341,7 +383,7 @@
     TBuildDispatcherCompile dispatcher(Config("throw:<init>"), MakeTempDir("program"));
     EXPECT_FALSE(dispatcher.IsReady());
     EXPECT_NE(Str(dispatcher.GetBindFailure()).find("cannot start"), std::string::npos);
-    EXPECT_FALSE(GetThreadJNIEnv()->ExceptionCheck());
+    EXPECT_TRUE(NoJavaException());
     // The step sequence does not depend on the binding, so a dispatcher without a compiler still
     // goes through its 6 runs.
     EXPECT_EQ(RunAll(dispatcher).size(), 6u);
@@ -412,7 +454,7 @@
     TBuildDispatcherCompile dispatcher(Config("/src", "/dest"), MakeTempDir("program"));
     EXPECT_FALSE(dispatcher.IsReady());
     EXPECT_FALSE(dispatcher.GetBindFailure().IsEmpty());
-    EXPECT_FALSE(GetThreadJNIEnv()->ExceptionCheck()) << "the failed lookup is cleared";
+    EXPECT_TRUE(NoJavaException()) << "the failed lookup is cleared";
     std::vector<std::string> outputs = RunAll(dispatcher);
     ASSERT_EQ(outputs.size(), 6u);
     for (const std::string& output : outputs) {
@@ -435,7 +477,7 @@
     }
     EXPECT_FALSE(dispatcher.IsReady());
     EXPECT_NE(Str(dispatcher.GetBindFailure()).find(kCompilerClassName), std::string::npos);
-    EXPECT_FALSE(GetThreadJNIEnv()->ExceptionCheck());
+    EXPECT_TRUE(NoJavaException());
     ASSERT_TRUE(dispatcher.RunNextStep());
     EXPECT_TRUE(dispatcher.StepFailed()) << "the pane can say that Search did not run";
     EXPECT_EQ(Str(dispatcher.GetFailure()).rfind("Search did not run", 0), 0u);
